The examples text loses content without telling anyone. A sound icon whose item number is not five digits is still created but plays nothing. A text with too many tokens ends early. Icons past the click-spot limit are painted but do not respond to the mouse. In each case whoever prepares the texts sees only a dead icon or a missing ending. Please report these three losses on standard error, giving the place in the text where each one starts. Scrolling must not repeat the reports, and tokens, layout and playback must stay as they are.

Three limits in this code discard something and leave no trace. `pozycja_z` returns 0 for a sound word it cannot read, `Dodaj_slowo` returns without adding a token once `MAX_TOKENOW` is reached, and the layout creates no click spot for an icon past `MAX_PUNKTOW`. All three are sensible ways to carry on, so I want to keep the behaviour and only make it observable.

The first case is the hardest to trace from the outside. A word starting with "#s=" becomes `Rodzaj::dzwiek` whatever follows, and `t.pozycja` takes whatever `pozycja_z` returns. The value 0 is also what the rest of the class uses for "no sound", so a mistyped number ends up as an icon that does nothing when clicked.

Take the text "#S=0042# word", where one digit is missing. The first word has eight characters, so it passes the length check, and indices 3 to 7 hold "0042#". The "#" fails the digit test and the function gives 0. Under the present lines that is the end of it. Under the new lines the token is the same, with `pozycja` 0, and standard error gets: examples text: sound icon "#S=0042#" at byte 0 has no five-digit item index and plays nothing. The correct "#S=00042#" gives 42 before and after, with no message.

To report this I have to tell an unreadable number from a genuine zero. "#S=00000" is five digits and also gives 0, and a writer may well use it on purpose for an icon without a sound. Testing `t.pozycja == 0` in `Dodaj_slowo` would therefore accuse a well-formed word. I make `pozycja_z` return `std::optional<int>`, empty on both failure paths, and the caller reports the empty case and then stores `value_or(0)`. The function is local to this file, so the changed return type reaches no other code.

For the token limit, `Dodaj_slowo` is the only place that knows a token was refused, but it is the wrong place to write a message. The scanning loop keeps calling it for the rest of the text, so an overlong text would produce one line per lost token. I let it return a bool, and the `dodaj` lambda in `Podziel_tekst` counts the refusals and remembers the offset of the first one. A single line after the last word then states where the text stops and how much is lost.

The header sets that limit at 2100. With 2103 words "a" separated by single spaces, word number k counted from zero starts at byte 2k. Today the result holds 2100 tokens and the last three words vanish. With the new lines the result is the same 2100 tokens, and the message says that the text ends early at byte 4200 with 3 tokens dropped. The offset includes `p`, so it refers to the text as passed in and not to the trimmed copy.

The icon limit needs different treatment, because it is applied during layout. Reporting at the `MAX_PUNKTOW` check itself looks natural, but the layout is computed again after a scroll, so the same complaint would come back with every line moved. `ustaw_tekst` runs once for each new text and already reads the finished layout to work out the scroll range, so I report there. I also extend the comment at the check, so that someone reading the limit knows where it is reported.

I could carry a count of lost icons in `Uklad`, but that would mean changing a structure declared in the header for the sake of a message. The existing data is enough. Spots are appended in token order, and each `Punkt` stores its token index. Once the list is full, the icons without a spot are exactly the icon tokens after the token of the last spot. `zglos_ikony` starts from there and walks the remaining tokens once.

The boundary deserves care. The limit is 101, and a text with exactly 101 icons fills the list without losing anything. Checking the size alone would raise a false alarm, so the function also needs to find at least one later icon before it writes. With 103 icons written as "#S=00001# ", "#S=00002# " and so on, each takes 10 bytes, so the message counts 2 icons and names "#S=00102#" at byte 1010. Below 101 spots the function returns at once, which also keeps `back()` away from an empty list.

Quoting the words raises a character set question. The texts are 8-bit, and a text made of pieces can mix two sets. The split works on the joined bytes, and a token receives its charset only afterwards, so converting to UTF-8 at that moment would be a guess. `gdzie` writes printable ASCII as it stands and any other byte as a hexadecimal escape. That also keeps control bytes and an embedded NUL from spoiling the line, since the line goes out through a C string function. It cuts the word at 24 bytes, because a word without spaces can be arbitrarily long.

As for the destination, this code sits below the window and has no logging facility of its own. Standard error through `<cstdio>` needs nothing from other files, and each finding is written as one complete line with a common prefix, so it can be filtered. In a desktop session that stream probably goes unread, but it is useful when the program is started from a terminal or when the tests run.

Unreadable sound numbers get one line each, without a summary, because each of them has to be corrected separately. Their number cannot exceed the token limit. Whether the shipped texts contain such words routinely still has to be checked. If they do, the output will be long, but it will be a list of real faults in the data.

Everything that callers obtain stays as it is. The same tokens come back in the same order, with the same `pozycja` and offsets, and the scroll range calculation still starts from the same `u`. The window calls `ustaw_tekst` and then works with the layout, and nothing in that sequence changes. The only thing a caller can notice is the additional output on standard error.

Tests can capture standard error around the calls. "#S=0042#" should give one line and "#S=00000" none, with `pozycja` 0 in both. A text of exactly 2100 tokens should be silent, while 2101 should give one line with the singular "1 token". For icons, 101 should be silent and 102 should be reported by `ustaw_tekst`, and a following `w_dol` with a call to `uklad()` should write nothing more.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 
 #include "core/text.h"
 
@@ -53,22 +55,55 @@
     return nullptr;
 }
 
-// Characters 4-8 as an item index when they are five digits.
-int pozycja_z(const std::string& slowo) {
+// One finding about a text, as one line on stderr.
+void ostrzez(const std::string& co) {
+    const std::string linia = "examples text: " + co + "\n";
+    std::fputs(linia.c_str(), stderr);
+}
+
+// A count with its noun: "1 token", "2 tokens".
+std::string ile(int n, const std::string& co) {
+    return std::to_string(n) + " " + co + (n == 1 ? "" : "s");
+}
+
+// A word and its offset, for a line of ostrzez. The word is cut to 24 bytes, and a byte outside
+// printable ASCII is written as \xNN, because the character set is not known while the text is
+// being split.
+std::string gdzie(std::string_view slowo, size_t od) {
+    constexpr size_t najdluzsze = 24;
+    constexpr std::string_view cyfry = "0123456789ABCDEF";
+    std::string opis = "\"";
+    for (const char c : slowo.substr(0, najdluzsze)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            opis += c;
+        } else {
+            opis += "\\x";
+            opis += cyfry[b >> 4];
+            opis += cyfry[b & 15];
+        }
+    }
+    opis += slowo.size() > najdluzsze ? "...\"" : "\"";
+    return opis + " at byte " + std::to_string(od);
+}
+
+// Characters 4-8 as an item index; nothing when they are not five digits.
+std::optional<int> pozycja_z(const std::string& slowo) {
     // Example: "#S=00042" holds "00042" at indices 3..7 and gives 42. "#S=0004x" or a shorter word
-    // gives 0.
-    if (slowo.size() < 8) return 0;
+    // gives nothing, which keeps it apart from "#S=00000" with its 0.
+    if (slowo.size() < 8) return std::nullopt;
     int n = 0;
     for (size_t k = 3; k < 8; ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(slowo[k]))) return 0;
+        if (!std::isdigit(static_cast<unsigned char>(slowo[k]))) return std::nullopt;
         n = n * 10 + (slowo[k] - '0');
     }
     return n;
 }
 
-void Dodaj_slowo(std::vector<Token>& tokeny, const std::string& slowo, Rodzaj rodzaj, size_t od) {
+// False when the token was dropped.
+bool Dodaj_slowo(std::vector<Token>& tokeny, const std::string& slowo, Rodzaj rodzaj, size_t od) {
     // Tokens past MAX_TOKENOW are dropped, so a very long text ends early.
-    if (static_cast<int>(tokeny.size()) >= MAX_TOKENOW) return;
+    if (static_cast<int>(tokeny.size()) >= MAX_TOKENOW) return false;
     Token t;
     t.tekst = slowo;
     t.rodzaj = rodzaj;
@@ -77,12 +112,34 @@
     if (rodzaj == Rodzaj::slowo) {
         if (zaczyna_sie(slowo, 0, "#s=")) {
             t.rodzaj = Rodzaj::dzwiek;
-            t.pozycja = pozycja_z(slowo);
+            const std::optional<int> pozycja = pozycja_z(slowo);
+            if (!pozycja)
+                ostrzez("sound icon " + gdzie(slowo, od) +
+                        " has no five-digit item index and plays nothing");
+            t.pozycja = pozycja.value_or(0);
         } else if (zaczyna_sie(slowo, 0, "#n=")) {
             t.rodzaj = Rodzaj::ikona;
         }
     }
     tokeny.push_back(std::move(t));
+    return true;
+}
+
+// Reports the icons left without a click spot. Spots are given out in token order, so these are
+// the icons after the token of the last spot.
+void zglos_ikony(const std::vector<Token>& tokeny, const Uklad& u) {
+    if (static_cast<int>(u.punkty.size()) < MAX_PUNKTOW) return;
+    int bez_punktu = 0;
+    const Token* pierwsza = nullptr;
+    for (size_t k = static_cast<size_t>(u.punkty.back().token) + 1; k < tokeny.size(); ++k) {
+        const Token& t = tokeny[k];
+        if (t.rodzaj != Rodzaj::dzwiek && t.rodzaj != Rodzaj::ikona) continue;
+        if (bez_punktu++ == 0) pierwsza = &t;
+    }
+    // Exactly MAX_PUNKTOW icons fill the list and lose nothing.
+    if (!pierwsza) return;
+    ostrzez(ile(bez_punktu, "icon") + " past the limit of " + std::to_string(MAX_PUNKTOW) +
+            " cannot be clicked, starting with " + gdzie(pierwsza->tekst, pierwsza->od));
 }
 
 } // namespace
@@ -92,8 +149,12 @@
     // Offsets count from the untrimmed text; s starts at its first non-blank.
     const size_t p = s.empty() ? 0 : wejscie.find(s);
     std::vector<Token> tokeny;
+    // Dropped tokens are counted here and reported in one line at the end.
+    int pominiete = 0;
+    size_t pierwszy_pominiety = 0;
     const auto dodaj = [&](const std::string& slowo, Rodzaj r, size_t od) {
-        Dodaj_slowo(tokeny, slowo, r, p + od);
+        if (Dodaj_slowo(tokeny, slowo, r, p + od)) return;
+        if (pominiete++ == 0) pierwszy_pominiety = p + od;
     };
     std::string slowo;
     size_t i = 0;
@@ -124,6 +185,10 @@
     }
     // The last word has no space after it, because the text was trimmed.
     if (!slowo.empty()) dodaj(slowo, Rodzaj::slowo, s.size() - slowo.size());
+    if (pominiete > 0)
+        ostrzez("text ends early at byte " + std::to_string(pierwszy_pominiety) + ", " +
+                ile(pominiete, "token") + " past the limit of " + std::to_string(MAX_TOKENOW) +
+                " dropped");
     return tokeny;
 }
 
@@ -175,7 +240,8 @@
                 x = 1;
             }
             const int lewa = x + 2;
-            // Icons past MAX_PUNKTOW are still painted through elementy but cannot be clicked.
+            // Icons past MAX_PUNKTOW are still painted through elementy but cannot be clicked;
+            // ustaw_tekst reports them, once per text.
             if (static_cast<int>(u.punkty.size()) < MAX_PUNKTOW) {
                 // A sound spot counts as visible only when its top lies from 0 up to two pixels
                 // short of the box height.
@@ -225,6 +291,8 @@
     // offset have just changed.
     uklad_aktualny_ = false;
     const Uklad& u = uklad();
+    // Reported here and not in uklad(), which lays the same text out again after each scroll.
+    zglos_ikony(tokeny_, u);
     const int za_polem = u.koniec_y - pole_.h;
     // Example: koniec_y 230 in a 100-high box is 130 past the box, so 130 / 20 + 1 = 7 lines.
     const int do_konca = za_polem > 0 ? za_polem / WYSOKOSC_LINII + 1 : 0;
